The reconnect test puts a single window over the session's window, so a raise that lifts it past just one neighbour would still pass. Cover a session window buried under two others, and have a failed raise report the stacking order actually found.

The test opens one window, `other`, waits until its title is above `viewerTitle` in the stacking order, calls `startViewerSession`, and then expects `viewerTitle` to end up above `spec.title`. With one competitor, "above that window" and "above the other windows" are the same thing. `Window::raise` promises the second, and a user with several windows open needs the second, but the final expectation cannot tell them apart.

Suppose the session's window were moved up only one step. With the present setup the titles go from viewer, "Another Window" to "Another Window", viewer. The indices are then 1 and 0, and the check passes. With a "Top Window" above both, the same faulty step gives "Another Window", viewer, "Top Window". The viewer's index 1 is greater than 0 but not greater than 2, so a check against both windows fails. A correct raise gives the viewer index 2 against 0 and 1, and passes.

I extend this test instead of writing a second one, because the single-window situation is contained in the larger one and a separate case would repeat the whole setup. Copying `spec` and changing only the title keeps the two windows alike. The wait before the connect has to demand the full order, viewer below `other` below `top`. Otherwise the reconnect could run before the second window is in place, and the test would prove no more than it does now. The existing requirement that the viewer's index is at least 0 stays in that wait.

The session count and `current()` expectations are unaffected. The failure text needs attention, though: "under the other" no longer fits two windows, and it would not say which one is still on top. Printing `stackedTitles()` through `::testing::PrintToString` answers that. The leading `::` matters because the project has a `quendix::testing` namespace, which an unqualified `testing` would find first. Both extra windows are locals held by smart pointers, so they are destroyed before the fixture's `TearDown` releases the loop.

@@ -72,16 +72,26 @@
   auto other = platform::gui::Window::create(*loop_, spec, {});
   ASSERT_NE(other, nullptr);
   other->show();
+  // And one more over both: rising past a single window is not enough.
+  platform::gui::WindowSpec topSpec = spec;
+  topSpec.title = "Top Window";
+  auto top = platform::gui::Window::create(*loop_, topSpec, {});
+  ASSERT_NE(top, nullptr);
+  top->show();
   ASSERT_TRUE(pumpUntil([&] {
     const int viewer = stackIndex(viewerTitle);
-    return viewer >= 0 && stackIndex(spec.title) > viewer;
+    const int lower = stackIndex(spec.title);
+    return viewer >= 0 && lower > viewer && stackIndex(topSpec.title) > lower;
   }));
 
   sessions_->startViewerSession("418027365");
   EXPECT_EQ(sessions_->sessions().size(), 1u) << "a second session to the same host";
   EXPECT_EQ(sessions_->current(), session_->id);
-  EXPECT_TRUE(pumpUntil([&] { return stackIndex(viewerTitle) > stackIndex(spec.title); }))
-      << "the session's window stayed under the other";
+  EXPECT_TRUE(pumpUntil([&] {
+    const int viewer = stackIndex(viewerTitle);
+    return viewer > stackIndex(spec.title) && viewer > stackIndex(topSpec.title);
+  })) << "the session's window stayed under another; bottom first: "
+      << ::testing::PrintToString(stackedTitles());
 }
 
 }  // namespace
